When a program cannot be started, the error text reads "cannot run", the path and the system's error description, whichever step in the forked child went wrong. If /dev/null cannot be opened because it does not exist, the message is "No such file or directory" next to the program's path, which sends the reader looking for a program that is there. Make the message say when opening /dev/null or setting up standard input, output or error is what failed, and name which of these it was. A failure of the exec itself must keep today's text.

The child has two places where it can fail after it has reset its signals. The first is the combined condition that covers opening /dev/null and the three dup2 calls, and the second is execve. Both write a bare errno to report_fd and exit with 127. Start reads that int into child_errno and builds "cannot run " plus the path plus the strerror text. By then the information about which call failed is gone, so the message always reads as if the program itself were at fault.

Suppose /dev/null does not exist and the caller starts /usr/bin/env. The open call fails with ENOENT, and today the caller gets "cannot run /usr/bin/env: No such file or directory", which is exactly what a missing /usr/bin/env gives. With the step included, the text becomes "cannot run /usr/bin/env: open /dev/null: No such file or directory". If /no/such/program is started on a healthy system, execve fails and the text is "cannot run /no/such/program: No such file or directory" both before and after, because there the short wording is already right.

The child therefore has to send the step together with the errno. I make the record a small struct, StartFailure, holding a StartStep and the error number. Both ends of the pipe belong to the same program image, since the child writes only before a successful exec, so the layout needs no versioning. The record is far smaller than PIPE_BUF, so the write is atomic and the read gets either the whole record or end of file. The existing size comparison keeps its meaning once it uses the size of the struct.

An alternative would be to let the child write a finished message. That would mean formatting text between fork and exec, where only async-signal-safe calls are allowed, and strerror is not a safe choice there. Using different exit codes is no better, because Start would have to interpret the wait status as well as the pipe and would still need the errno from somewhere. Sending two plain values and turning them into words in the parent keeps the child's part to write and _exit.

To tell the steps apart, the combined condition has to become separate checks, one per call. The order stays the same: /dev/null is opened first, then standard input, standard output and standard error are redirected, and the first failure ends the child. Each check calls ReportFailure, which captures errno before it does anything else and never returns, so a failed open cannot fall through to a dup2 with a null_fd of -1. The choice between stderr_fd and null_fd for standard error is unchanged. Both failure paths use the same helper, so they cannot drift apart in what they send.

In the parent, StepPrefix maps the step to a few words with a trailing colon and space, and returns an empty string for the exec step. I keep "cannot run " and the path at the front in all cases, so anything that looks for that beginning still finds it. BrokerSession.cpp passes an error string to Start and handles a false return; the signature and the return value stay as they are, and only the text for the failures before the exec grows. The comments that speak of a whole int or an error number have to follow, and the comment at the top should say that the pipe also tells which step failed.

The child's waiting and cleanup do not need to change. After a whole record has arrived, Start still reaps the child with waitpid and closes out[0] and err[0]. Zero bytes still mean that the pipe closed without a reported error.

A test should pin the text for a missing program exactly, since that one must not change. The /dev/null case can be provoked without touching the system by lowering the soft RLIMIT_NOFILE so that the pipes just fit. With only descriptors 0 to 2 open and keep_stderr false, the two pipes take 3 to 6, so a limit of 7 makes the child's open fail with EMFILE. The expected message then contains "open /dev/null: " followed by the strerror text for EMFILE. The dup2 failures are hard to force from outside, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through fork and execve, with its output on pipes, and tracks it until it is
- * reaped. Start learns from a third, close-on-exec pipe whether the exec worked, and only then
- * fills in the members. A positive pid_ means a child that still has to be reaped; Reap and the
- * destructor are what collect it, and the signalling methods do nothing without it.
+ * reaped. Start learns from a third, close-on-exec pipe whether the exec worked, or else which
+ * step failed, and fills in the members only on success. A positive pid_ means a child that still
+ * has to be reaped; Reap and the destructor are what collect it, and the signalling methods do
+ * nothing without it.
  */
 #include "tests/support/process_broker/SpawnedProcess.h"
 
@@ -42,6 +43,35 @@
   }
   merged.insert(merged.end(), additions.begin(), additions.end());
   return merged;
+}
+
+// The steps in the forked child whose failure is reported to the parent.
+enum class StartStep : int { kOpenNull, kStdin, kStdout, kStderr, kExec };
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Words for the error message, put before the system's description. A failed exec needs none, as
+// the message already says that the program cannot be run.
+const char* StepPrefix(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenNull: return "open /dev/null: ";
+    case StartStep::kStdin: return "redirect standard input: ";
+    case StartStep::kStdout: return "redirect standard output: ";
+    case StartStep::kStderr: return "redirect standard error: ";
+    case StartStep::kExec: return "";
+  }
+  return "";
+}
+
+// Runs in the forked child right after a failed call, while errno still belongs to that call.
+[[noreturn]] void ReportFailure(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -61,21 +91,18 @@
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) ReportFailure(report_fd, StartStep::kOpenNull);
   // The descriptors dup2 makes do not carry the close-on-exec flag, so the standard streams stay
   // open in the program while the original pipe ends close. A stderr_fd of -1 sends standard error
   // to /dev/null.
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(stdout_fd, STDOUT_FILENO) < 0 ||
-      dup2(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO) < 0) {
-    const int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
-    _exit(127);
-  }
+  if (dup2(null_fd, STDIN_FILENO) < 0) ReportFailure(report_fd, StartStep::kStdin);
+  if (dup2(stdout_fd, STDOUT_FILENO) < 0) ReportFailure(report_fd, StartStep::kStdout);
+  if (dup2(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO) < 0)
+    ReportFailure(report_fd, StartStep::kStderr);
   // Returns only on failure. On success the exec closes report_fd, and the parent reads end of
-  // file instead of an error number.
+  // file instead of a StartFailure.
   execve(path, argv, envp);
-  const int error = errno;
-  (void)!write(report_fd, &error, sizeof error);
-  _exit(127);
+  ReportFailure(report_fd, StartStep::kExec);
 }
 
 }  // namespace
@@ -136,19 +163,19 @@
     CloseFd(report[0]);
     return false;
   }
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    // Blocks until the child has either executed the program or failed. A whole int is the child's
-    // errno; zero bytes mean the pipe closed without a reported error.
-    got = read(report[0], &child_errno, sizeof child_errno);
+    // Blocks until the child has either executed the program or failed. A whole StartFailure names
+    // the failed step and its errno; zero bytes mean the pipe closed without a reported error.
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   CloseFd(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = "cannot run " + path + ": " + std::strerror(child_errno);
+    error = "cannot run " + path + ": " + StepPrefix(failure.step) + std::strerror(failure.error);
     CloseFd(out[0]);
     CloseFd(err[0]);
     return false;
